A picture or video message whose body leaves out its size, or gives one side as zero, negative or not finite, gets a chat row model without a usable size, even when its thumbnail is already on the device. The row then has no proportions to lay the picture out with. Please give such models a size taken from the picture file on the device. A side the body does give should be kept, and the other side should follow the picture's proportions. Bodies that give both sides must keep them exactly, and a message with no readable picture file should stay as it is today.

Today the Image and Video cases both set size and thumbnailSize from sizeOf(body.size). That function turns any side that is not a positive finite number into 0, which is the right way to read a value written by a peer or a server. The trouble is that nothing happens afterwards: the 0 goes straight into the model. The very next lines build thumbnailImage from body.thumbnailLocalPath, so the model can hold a picture whose dimensions are known next to a size that says nothing.

The model is what the chat measures a row from: the row code calls heightForMessageModel on the result of modelWithMessage. A cell that receives a zero side probably falls back to some fixed box, which cannot match the picture's shape. I have not confirmed how the bubbles treat that case, but whatever they do, a real size is better input than a missing one, and this is where the body and the file are both at hand.

The information is cheap to get. ui::Image::withContentsOfFileLazily reads the size from the file's first bytes and leaves the pixels undecoded until something reads them. pixelWidth and pixelHeight therefore cost nothing more for the thumbnail, which the model builds anyway. I use those two rather than size(), because size() is in points and is divided by the picture's scale, while MessageBody documents its size as pixels. Mixing the two units would give a half-sized result for a picture of scale 2.

A body can also lose only one side. Replacing the whole size with the file's would throw away a valid number the sender gave, so I keep the given side and derive the other from the picture's proportions. Take a body of width 600 and height NaN with a thumbnail of 120 by 90 pixels. The present lines give {600, 0}, and the new ones give {600, 450}. With {0, 0} in the body and the same thumbnail, the present result is {0, 0} and the new one is {120, 90}.

The derived side needs the same check as a received one. A peer can write a width of 1e308, and with a picture ten times as high as it is wide the product overflows to infinity. I therefore split the per-side test out of sizeOf into its own function and pass the computed side through it. In that example the height becomes 0 again, so the model keeps {1e308, 0}, as it does now, and no infinity reaches layout. I also divide the picture's two sides first and multiply afterwards, so that the intermediate product does not overflow where the final value would fit.

For the source of the proportions I take the thumbnail first. It is the picture put in thumbnailImage, it is already laid out, and using it means that the size does not change when the full picture arrives later. The alternative is to prefer the full file because its pixel count is the true one, but that would open a second file for each message without a size and could shift a row after a download. Only when the thumbnail is missing or unreadable do I look at body.localPath, and only for an Image body, since a video's own file is not a picture.

When neither file gives a picture, the size stays exactly what sizeOf returned, including a single given side. pictureAt answers null for an empty path, and withContentsOfFileLazily answers an empty picture for a file that is not one, so the check has to cover both before anything divides by a width or height. An empty picture has a zero side, and the existing isEmpty already says so.

Bodies that give both sides return early, before any picture is consulted. That keeps the common path unchanged in its result and in the files it opens, and it means a stored size always wins over the file even if the two disagree. I do not want to second-guess a complete size, because the thumbnail is usually smaller than the picture the body describes.

In both switch cases the thumbnail has to be built before the size is computed, so those assignments change order. They only fill separate fields of a model that nobody else holds yet, so the order has no other effect. The own and received branches of the Image case keep setting image and imageRemoteURL as they do, and the video's image and thumbnailImage still share one object. size and thumbnailSize also stay equal to each other, since nothing here gives a reason to separate them.

The comment above the field reads in modelWithMessage says which parts of a message are read only in special cases. The full picture's file now belongs in that description, so I extend the comment. The helper takes a MessageBody and returns a ui::Size, and I include the headers of both types directly instead of relying on other headers to bring them in.

A test should pin down five things: both sides missing with a readable thumbnail, one side missing in each direction, a complete size that differs from the file and must win, a missing thumbnail with a readable full picture, and no file at all. A video with a thumbnail deserves its own case, as does the overflow example. It still has to be checked whether any existing test combines a body without a size with a readable picture and expects zeros, and whether row heights are measured again once a thumbnail has been fetched.

@@ -9,21 +9,53 @@
 #include "services/im/Client.h"
 #include "services/im/Conversation.h"
 #include "services/im/Message.h"
+#include "services/im/MessageBody.h"
+#include "ui/Geometry.h"
 #include "ui/Image.h"
 
 namespace {
 
 using services::im::BodyType;
 
-// A size as the server or a peer wrote it; anything that is not a positive finite number
-// counts as not given.
+// One side of a size; anything that is not a positive finite number counts as not given (0).
+double sideOf(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
+
+// A size as the server or a peer wrote it, each side read as above.
 ui::Size sizeOf(const services::im::Size& size) {
-  auto side = [](double value) { return std::isfinite(value) && value > 0 ? value : 0.0; };
-  return {side(size.width), side(size.height)};
+  return {sideOf(size.width), sideOf(size.height)};
 }
 
 std::shared_ptr<const ui::Image> pictureAt(const std::string& path) {
   return path.empty() ? nullptr : ui::Image::withContentsOfFileLazily(path);
+}
+
+// Whether there is a picture to measure: none for an empty path, an empty one for a file
+// that is missing or no picture.
+bool isReadable(const std::shared_ptr<const ui::Image>& picture) { return picture && !picture->isEmpty(); }
+
+// A size with what it lacks taken from a readable picture: a missing side follows from the
+// given one in the picture's proportions; with neither given it is the picture's own size,
+// in pixels as the bodies count. A side that comes out beyond a double stays not given.
+ui::Size completedFrom(const ui::Size& given, const ui::Image& picture) {
+  const double width = picture.pixelWidth();
+  const double height = picture.pixelHeight();
+  if (given.width > 0) return {given.width, sideOf(given.width * (height / width))};
+  if (given.height > 0) return {sideOf(given.height * (width / height)), given.height};
+  return {width, height};
+}
+
+// The size a picture or a video is laid out with: the body's when it gives both sides, else
+// completed from the thumbnail, which the row draws and which does not change when the full
+// picture arrives. Without a thumbnail the full picture serves, if it is on the device;
+// without either the size stays as the body gave it.
+ui::Size layoutSizeOf(const services::im::MessageBody& body, const std::shared_ptr<const ui::Image>& thumbnail) {
+  const ui::Size given = sizeOf(body.size);
+  if (given.width > 0 && given.height > 0) return given;
+  if (isReadable(thumbnail)) return completedFrom(given, *thumbnail);
+  // A video's own file is no picture.
+  if (body.type != BodyType::Image) return given;
+  const auto full = pictureAt(body.localPath);
+  return isReadable(full) ? completedFrom(given, *full) : given;
 }
 
 // A received voice message shown for the first time is unplayed, and stays so in the store.
@@ -52,7 +84,8 @@
   auto model = std::make_shared<MessageModel>();
   if (!message) return model;
   // What a row shows of the message, read field by field: its extension is read only for a
-  // voice message's played flag.
+  // voice message's played flag, and a full picture's file only for a size that neither its
+  // body nor its thumbnail gives.
   const std::string own = client ? client->loginUsername() : std::string();
   const std::string from = message->from();
   const std::string groupSender = message->groupSenderName();
@@ -77,18 +110,18 @@
       model->content = ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body.text);
       break;
     case BodyType::Image:
-      model->size = model->thumbnailSize = sizeOf(body.size);
       model->localPath = body.localPath;
       model->thumbnailImage = pictureAt(body.thumbnailLocalPath);
+      model->size = model->thumbnailSize = layoutSizeOf(body, model->thumbnailImage);
       if (model->isSender)
         model->image = model->thumbnailImage;
       else
         model->imageRemoteURL = body.remotePath;
       break;
     case BodyType::Video:
-      model->size = model->thumbnailSize = sizeOf(body.size);
       model->localPath = body.thumbnailLocalPath;
       model->thumbnailImage = model->image = pictureAt(body.thumbnailLocalPath);
+      model->size = model->thumbnailSize = layoutSizeOf(body, model->thumbnailImage);
       break;
     case BodyType::Location:
       model->address = body.address;
